The window message tests stop at their first mismatch. Each test walks its list of refusals in one loop, so when one wording is wrong, the cases after it are never compared, and the report names only the test, not the refusal. After a change to the wording, a maintainer has to fix and rerun repeatedly to learn which sentences are off. Every layout refusal, compute refusal and weight overflow case should be checked and reported on its own, under a name that identifies it. The refusals and the expected texts must stay exactly as they are.

All three tests have the same shape: a local array of cases and a `for` loop with a `QCOMPARE` inside. `QCOMPARE` returns from the enclosing function when the two values differ, so the first mismatch ends the whole loop. The comment above the layout loop says so itself: later cases are then not checked. That is a known limitation, but for a catalogue of sentences it is an awkward one, because the cases do not depend on each other.

The last layout case shows the effect. It is `TooManyCells` with `cells` set to 1001000, and it expects "The table would have 1001000 data cells, more than 1000000: choose larger steps." Under the present loop this sentence is compared only if every case before it passes. If an earlier wording is off, the run says nothing about this one, whether it is right or wrong.

The other two tests have the same blind spot. `GridsDiffer` closes the compute list and `None` closes the overflow list, so both are reached only after everything ahead of them has matched. If the sentence for `GridsDiffer` and an earlier one were both wrong, the first run would show the earlier one only, and a second run would be needed to find the other.

The second weakness is the report. A failure prints the two texts, because both sides are `QString`, but it is attributed only to the function, for example `ComputeRefusalsNameWhatToDoInTheWindow`. The reader has to match the expected text against the array to find the case. A passing run also counts as one pass per function, however many sentences it covers.

Qt Test already has the right tool, and the file already uses that library. A slot whose name ends in `_data` fills a table, and the test slot of the same name without the suffix runs once per row. A failing `QCOMPARE` then returns from that row's run only, and the framework goes on to the next row. So I turn each loop into a `_data` slot that lays out the rows and a short test slot that compares one of them.

I considered keeping the loops and collecting mismatches by hand, with a counter or a list of failed texts checked at the end. That would run every case, but it would rebuild inside each test what the framework does for free, and the report would still be one entry per function. Writing one slot per refusal would give separate entries, but it would scatter a catalogue that is easy to read as a table.

The case arrays stay as they are. They are the valuable part of the file, they use designated initializers well, and their comments explain the choices. Only what happens after each array changes: instead of comparing, the loop calls `QTest::newRow` and streams in the refusal and its expected text. This keeps the risk low, since no refusal and no sentence is typed again.

Each row needs a name, and I use the expected text. It is already written, it says in words which refusal is meant, and it can be searched for in the source. The cost is that the name is long, and that two cases expecting the same text would share a name. I note this on the `text` member of `Case`, so that whoever extends the list knows the text serves both purposes.

Another choice is what goes into the columns. Calling `LayoutRefusalText` in the `_data` slot and storing two strings would avoid custom types, but the function under test would then run while the table is being built, and a crash in it would not belong to any row. I prefer to store the refusal and call the function in the test slot, so that the work and its failure sit in the same run.

Storing a refusal means that `QTest::addColumn` must accept its type. `tz9::LayoutRefusal`, `tz9::SweepRefusal` and `tz9::LoadoutOverflow` are plain types from the core, so I declare them with `Q_DECLARE_METATYPE` in the test file and include `QMetaType` for it. Newer Qt versions can probably do without the macro, but it does no harm there, and older ones need it. All three are default constructible and copyable, as a column type has to be. The declarations stand at global scope, outside the anonymous namespace, as the macro requires.

With the new slots, the 1001000 case becomes a row named after its sentence. Its test fetches the refusal, calls `LayoutRefusalText` and compares the result with the stored text. It runs even when an earlier row has failed. Similarly, the `None` row of the overflow test expects "The computing weight is not a number." and is reported under that name, whatever the rows for the real causes do. Two wrong sentences give two failures in a single run.

The conversions keep their present meaning. The layout texts are `std::string` and go through `fromStdString`, while the other two lists hold ASCII literals and go through `fromLatin1`. That conversion moves into the `_data` slots, and its comment moves with it. Both operands of `QCOMPARE` are still `QString`, so a mismatch shows the full texts as before. The tests still draw nothing, so they need no application object.

Some comments have to follow. The class comment says each private slot runs as one test, which stops being true once half of them only fill tables. The remark that later cases go unchecked becomes its opposite. The existing test names stay, so running one of them by name still works. What the result should pin down is the same set of refusal and text pairs as today, with each pair able to fail by itself, and no check is loosened to get there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's catalogue of layout refusals: each kind the core reports, on either axis, worded
-// for the status line with the range fields' labels.
+// for the status line with the range fields' labels. The refusals of "Compute Table" and the
+// causes of a weight overflow follow. Every case is a row of its own, checked and reported
+// whatever the others give.
+#include <QMetaType>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -17,19 +20,29 @@
 // refusal field left out of a designated initializer keeps its default value.
 struct Case {
   tz9::LayoutRefusal refusal;
-  std::string text;
+  std::string text;  // also the name of the case's row, so no two cases share one
 };
 
 }  // namespace
 
-// Each private slot runs as one test. No slot draws a widget: each only compares texts, so no
-// application object is needed.
+// The refusals pass from a _data slot to its test as table columns, whose types Qt's meta-type
+// system must know.
+Q_DECLARE_METATYPE(tz9::LayoutRefusal)
+Q_DECLARE_METATYPE(tz9::SweepRefusal)
+Q_DECLARE_METATYPE(tz9::LoadoutOverflow)
+
+// Each test is a pair of private slots: the one ending in _data lays out the cases, a row each,
+// named by the expected text; the other runs once per row. No slot draws a widget: the tests only
+// compare texts, so no application object is needed.
 class WindowMessagesTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Between them the cases name all ten range fields and both axes.
-  void LayoutRefusalsNameTheFieldsByTheirLabels() {
+  void LayoutRefusalsNameTheFieldsByTheirLabels_data() {
+    QTest::addColumn<tz9::LayoutRefusal>("refusal");
+    QTest::addColumn<QString>("text");
+
     // The mustBePositive flag picks the wording: the Altitude Step2 case sets it and reads "must
     // be positive", while the Speed Step2 case leaves it unset and reads "must be negative".
     // TooManyValues names only an axis and TooManyCells only a cell count, so they set no field.
@@ -73,14 +86,23 @@
         {{.kind = TooManyCells, .cells = 1001000},
          "The table would have 1001000 data cells, more than 1000000: choose larger steps."},
     };
-    // Both sides are turned into QString so that a mismatch prints the two texts. QCOMPARE returns
-    // from the test on the first failure, so later cases are then not checked.
-    for (const Case& c : cases)
-      QCOMPARE(QString::fromStdString(tz9::LayoutRefusalText(c.refusal)),
-               QString::fromStdString(c.text));
+    for (const Case& c : cases) {
+      QTest::newRow(c.text.c_str()) << c.refusal << QString::fromStdString(c.text);
+    }
   }
 
-  void ComputeRefusalsNameWhatToDoInTheWindow() {
+  void LayoutRefusalsNameTheFieldsByTheirLabels() {
+    QFETCH(tz9::LayoutRefusal, refusal);
+    QFETCH(QString, text);
+    // Both sides are QString so that a mismatch prints the two texts. QCOMPARE returns only from
+    // the run of this row, so the later rows are still checked.
+    QCOMPARE(QString::fromStdString(tz9::LayoutRefusalText(refusal)), text);
+  }
+
+  void ComputeRefusalsNameWhatToDoInTheWindow_data() {
+    QTest::addColumn<tz9::SweepRefusal>("refusal");
+    QTest::addColumn<QString>("text");
+
     // Pairs every refusal named here with its wording; each text tells the user which window
     // action clears the refusal.
     const std::pair<tz9::SweepRefusal, const char*> cases[] = {
@@ -93,11 +115,20 @@
     };
     // The literals hold only ASCII, so fromLatin1 reads them unchanged.
     for (const auto& [refusal, text] : cases) {
-      QCOMPARE(QString::fromStdString(tz9::SweepRefusalText(refusal)), QString::fromLatin1(text));
+      QTest::newRow(text) << refusal << QString::fromLatin1(text);
     }
   }
 
-  void WeightOverflowNamesWhatTookItThere() {
+  void ComputeRefusalsNameWhatToDoInTheWindow() {
+    QFETCH(tz9::SweepRefusal, refusal);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(tz9::SweepRefusalText(refusal)), text);
+  }
+
+  void WeightOverflowNamesWhatTookItThere_data() {
+    QTest::addColumn<tz9::LoadoutOverflow>("cause");
+    QTest::addColumn<QString>("text");
+
     using enum tz9::LoadoutOverflow;
     // None yields the bare sentence, while each real cause adds, after a colon, which sum went
     // beyond the range of numbers.
@@ -113,10 +144,17 @@
          "add up beyond the range of numbers."},
         {None, "The computing weight is not a number."},
     };
+    // ASCII literals here too.
+    for (const auto& [cause, text] : cases) {
+      QTest::newRow(text) << cause << QString::fromLatin1(text);
+    }
+  }
+
+  void WeightOverflowNamesWhatTookItThere() {
+    QFETCH(tz9::LoadoutOverflow, cause);
+    QFETCH(QString, text);
     // Same comparison as above: QString on both sides so a failure shows the full texts.
-    for (const auto& [cause, text] : cases) {
-      QCOMPARE(QString::fromStdString(tz9::WeightOverflowText(cause)), QString::fromLatin1(text));
-    }
+    QCOMPARE(QString::fromStdString(tz9::WeightOverflowText(cause)), text);
   }
 };
 
